The tests about other writers run each command with only the kind of temporary file that the test machine's system gives. A replacement can also go through a named temporary file in the target's folder, as it does where unnamed ones do not exist. No test here makes another writer act while such a file lies there. Run both tests for that case too, confirm that the named file really exists at that moment, and check that no unfinished file remains after a successful replacement. The tests may then be listed once per kind.

Both tests rest on `DuringTheFlush`, which installs the `afterFlush` hook of `replacementTestHooks()`, runs an action once, and resets all hooks in its destructor. It sets nothing else, so `namedTemporaryFiles` keeps its default of false. Every writer therefore uses whatever temporary file the system offers, which on a current Linux file system is most likely an unnamed one.

`SafeReplacement` documents a second way: where unnamed files do not exist, the new content goes to an exclusively created file called `.<target>.vantor-unfinished-XXXXXX`. That way matters for what these tests promise. The lock has to be held while the named file lies in the folder, and a writer that gives up has to remove that file. The header already has a switch for this, described as a stand-in for systems the tests do not run on, but neither test here sets it.

The need is thus to run the same two scenarios under both settings. I could wrap each test body in one more loop, but the first test already loops over writers and other programs, and a third level would indent the whole body again. It would also let both kinds share one working folder. A value-parameterized fixture is the better choice: `OtherWritersTest` keeps `ProcessStateTest` as its base and also derives from `WithParamInterface<Temporary>`. Each kind then gets its own test, with the fresh working folder that `ProcessStateTest` provides.

I call the two values `SystemChoice` and `Named`, and not unnamed and named. When the switch is off, `begin()` takes an unnamed file only where the system has them, so on other systems the first value also means a named file. A test called unnamed would claim something that it cannot guarantee. A `PrintTo` overload supplies the words, in the same way as the one for `Ended`, and `PrintToStringParamName` turns them into test name suffixes. Both words are purely alphanumeric, which that generator needs.

The kind is best passed to the constructor of `DuringTheFlush`. That object already owns the hooks for exactly the time a writer runs, and its destructor assigns `{}` to all of them, so the switch goes back to false without further code. In both tests `setUp` runs before the object exists. Preparation therefore still happens with default hooks, and only the run under test uses the chosen kind. The constructor now takes two arguments, so `explicit` has no purpose there any more.

A switch that silently did nothing would make the second run a copy of the first. For that reason the hook checks, for `Named`, that the folder holds at least one unfinished file before it runs the action. The small helper `unfinishedFiles()` lists the working folder and keeps the names that contain `.vantor-unfinished-`. I make no matching claim for `SystemChoice`: a system without unnamed files would rightly show a name there, and even an unnamed file may need one shortly before the rename.

Take a folder with a target `a.txt` as an example. Today `DuringTheFlush flush([&] {...})` leaves `namedTemporaryFiles` at false. On a system with unnamed files the action may then see only `a.txt`, and nothing in the test says which kind was in use. With `Temporary::Named` the switch is true, and the folder holds `a.txt` and something like `.a.txt.vantor-unfinished-Ab12Cd` when the hook runs. `unfinishedFiles()` drops the first name and returns the second, so the new check passes. If the switch had no effect, the list would be empty and the check would fail.

The end of the lock test also deserves a check. Today it compares `other` with `ChangeLock::Busy` and stops, so a temporary file left beside a successfully replaced target would go unnoticed. After the writer has run, `unfinishedFiles()` must return an empty vector, because the rename takes the temporary name away. I compare against an empty vector instead of asking for `empty()`, so that a failure prints the leftover names. I look only for unfinished files rather than comparing complete folder listings, since this test is about the lock and the rename. The check holds for both kinds.

The existing expectations stay as they are. During the flush, `lockForChange` with a wait of 0 milliseconds must still report `Busy`, now for a named file as well. The documented contract supports this: the lock belongs to the existing target, from `begin()` to the end, and does not depend on the temporary file. Likewise `afterFlush` is described as running after the flush and before the last check and the rename, without any exception for named files.

One visible consequence is in the test names. With `TEST_P` and an instantiation called `Temporaries`, each test appears twice, with the suffix `SystemChoice` or `Named`. A filter that spells out the full old name would no longer match, so any such filter in the build setup still has to be checked. No new include is needed: the parameter support comes with `gtest/gtest.h`, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the project's defaulted comparison operators already require.

@@ -46,6 +46,24 @@
     *out << (ended == Ended::Done      ? "done"
              : ended == Ended::Changed ? "changed meanwhile"
                                        : "other");
+}
+
+// The temporary file that a writer's new content goes to: the kind the system gives (unnamed
+// where it can), or a named one, as on systems without unnamed temporary files.
+enum class Temporary { SystemChoice, Named };
+
+// Also the end of each test's name, so letters only.
+void PrintTo(Temporary temporary, std::ostream* out) {
+    *out << (temporary == Temporary::Named ? "Named" : "SystemChoice");
+}
+
+// The named temporary files that lie in the working folder.
+std::vector<std::string> unfinishedFiles() {
+    std::vector<std::string> names = listFolder(".");
+    std::erase_if(names, [](const std::string& name) {
+        return name.find(".vantor-unfinished-") == std::string::npos;
+    });
+    return names;
 }
 
 // One command that replaces a file: what it replaces, how its files are made, and how it ran.
@@ -119,12 +137,18 @@
 }
 
 // Runs action once, when the writer's new file has been flushed, just before its last check.
+// Writers use the given kind of temporary file meanwhile; a named one must be there by then.
 class DuringTheFlush {
 public:
-    explicit DuringTheFlush(std::function<void()> action) {
-        fileio::replacementTestHooks().afterFlush = [this, action = std::move(action)] {
+    DuringTheFlush(Temporary temporary, std::function<void()> action) {
+        fileio::ReplacementTestHooks& hooks = fileio::replacementTestHooks();
+        hooks.namedTemporaryFiles = temporary == Temporary::Named;
+        hooks.afterFlush = [this, temporary, action = std::move(action)] {
             if (!m_done) {
                 m_done = true;
+                if (temporary == Temporary::Named) {
+                    EXPECT_FALSE(unfinishedFiles().empty());
+                }
                 action();
             }
         };
@@ -137,11 +161,17 @@
     bool m_done = false;
 };
 
-class OtherWritersTest : public test::ProcessStateTest {};
+// Every test runs once for each kind of temporary file.
+class OtherWritersTest : public test::ProcessStateTest,
+                         public ::testing::WithParamInterface<Temporary> {};
 
 }  // namespace
 
-TEST_F(OtherWritersTest, AChangeMadeDuringTheFlushIsKeptAndTheWriterSaysSo) {
+INSTANTIATE_TEST_SUITE_P(Temporaries, OtherWritersTest,
+                         ::testing::Values(Temporary::SystemChoice, Temporary::Named),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(OtherWritersTest, AChangeMadeDuringTheFlushIsKeptAndTheWriterSaysSo) {
     // Two programs that take no lock: an editor that saves in place, one that saves by rename.
     struct Other {
         const char* name;
@@ -172,7 +202,7 @@
             const auto before = listFolder(".");
             std::string theirs;
             {
-                const DuringTheFlush flush([&] {
+                const DuringTheFlush flush(GetParam(), [&] {
                     other.write(writer.target);
                     theirs = readFile(writer.target);
                 });
@@ -184,14 +214,14 @@
     }
 }
 
-TEST_F(OtherWritersTest, EveryWriterHoldsTheLockUntilTheRename) {
+TEST_P(OtherWritersTest, EveryWriterHoldsTheLockUntilTheRename) {
     entities::PurgeUndo undo;
     for (const Writer& writer : writers(undo)) {
         SCOPED_TRACE(writer.name);
         writer.setUp();
         std::optional<fileio::ChangeLock> other;
         {
-            const DuringTheFlush flush([&] {
+            const DuringTheFlush flush(GetParam(), [&] {
                 std::optional<fileio::InputFile> file;
                 fileio::FileStamp stamp;
                 fileio::IoError error;
@@ -201,5 +231,7 @@
             EXPECT_EQ(writer.run(), Ended::Done);
         }
         EXPECT_EQ(other, fileio::ChangeLock::Busy);
+        // The rename took the temporary file's name away.
+        EXPECT_EQ(unfinishedFiles(), std::vector<std::string>());
     }
 }
